Recording a bitmap blit into a metafile first copies the whole source area pixel by pixel into a temporary 32-bit image, and then encodes that image. For an ordinary colour source the copy alters nothing that the 24-bit bitmap stores, so large pictures cost needless memory and time. Stretch and mask blits should avoid that copy where no colours are replaced, and record the same metafile as today.

SourceArea cuts the requested area to the source surface, allocates a TDibSection of that size and fills it one pixel at a time. Inside the loop it looks up both rows again and tests mono for each pixel. StretchBlt and MaskBlt then hand the result to EncodeDib24. The intermediate image only earns its cost when a monochrome source has to take the destination's text and background colours. In the other case the loop just clears the top byte, which a 24-bit bitmap has no room for anyway.

EncodeDib24 already takes an area along with the pixels, so it can read the source surface directly. I fold the cutting and the encoding into one helper, EncodeSource, which encodes straight from the surface when mono is false and the area is not empty. Merely tightening the loop in SourceArea would keep the allocation and a full extra pass over the pixels. Letting SourceArea return either a borrowed or an owned image would push the ownership question and two different area origins onto both callers. The monochrome path keeps its temporary image, but fetches each row pointer once per row and no longer tests mono per pixel.

Take a colour surface of 1000 by 800 and a request for all of it. Today SourceArea allocates 3,200,000 bytes and writes 800,000 pixels before encoding starts; with EncodeSource, the encoder reads those pixels from the surface and no temporary image exists. For a monochrome source with text colour 0x0000FF, a black pixel becomes 0xFF0000 in the temporary image both before and after, because ColorToPixel still supplies the value.

The empty area needs care, because the two callers treat it differently. StretchBlt returns when nothing of the source is left, and still does so before it divides by the source size. MaskBlt carries on, and today gets a black bitmap of one pixel. For a 20 by 20 destination and a source position of (-50, -50), Intersect gives an all-zero area, and the recorded part is 1 by 1, placed 50 pixels right of and below the destination's corner. EncodeSource therefore still builds the one-pixel image for an empty area, and MaskBlt takes its size from the cut area with the same minimum of 1 instead of asking the image.

A test should compare the recorded bytes with those of the present code for a colour source whose requested area starts inside its left and top edges, since the encoder now gets an area that does not start at (0, 0). The source pixels should have a non-zero fourth byte: EncodeDib24 probably ignores it, as its rows have three bytes per pixel, but that has to be checked now that the mask is gone from this path. The same goes for a monochrome source drawn to a monochrome destination, whose surface now reaches the encoder directly. A monochrome source with non-default colours and a mask blit entirely off its source cover the remaining path.

@@ -426,29 +426,35 @@
     m_writer.AddBounds(dest);
 }
 
-/// The source area as the destination would see it: a monochrome source takes the destination's
-/// text colour for black and its background colour for white.
-static std::unique_ptr<TDibSection> SourceArea(const TDeviceContext& dc, const TDeviceContext& source,
-                                               TRect& area)
+/// Encodes the source area as the destination would see it: a monochrome source takes the
+/// destination's text colour for black and its background colour for white.
+static void EncodeSource(const TDeviceContext& dc, const TDeviceContext& source, TRect& area,
+                         std::vector<uint8_t>& info, std::vector<uint8_t>& bits)
 {
     // The caller has made sure that the source has a surface. `area` is cut in place, which tells
     // the caller what part of the request lies on it.
     const TDibSection& surface = *source.Surface();
     area = Intersect(area, {0, 0, surface.Width(), surface.Height()});
-    // At least one pixel each way, so that an empty area still makes a valid bitmap.
-    auto copy = std::make_unique<TDibSection>(std::max(area.Width(), 1), std::max(area.Height(), 1));
     // Colours are replaced only when a monochrome source meets a destination that is not
     // monochrome; a context without a surface counts as such a destination.
     const bool mono = surface.IsMonochrome() && !(dc.Surface() && dc.Surface()->IsMonochrome());
+    // Pixels that keep their colours are encoded from the surface itself, without a copy.
+    if (!mono && !area.IsEmpty()) {
+        EncodeDib24(surface, area, info, bits);
+        return;
+    }
+    // At least one pixel each way, so that an empty area still makes a valid bitmap.
+    TDibSection copy(std::max(area.Width(), 1), std::max(area.Height(), 1));
     const uint32_t fore = ColorToPixel(dc.TextColor()), back = ColorToPixel(dc.BkColor());
-    for (int32_t y = 0; y < area.Height(); ++y)
-        for (int32_t x = 0; x < area.Width(); ++x) {
-            // The top byte is dropped first, so that black compares equal to 0 whatever that byte
-            // holds.
-            const uint32_t p = surface.Row(area.Top + y)[area.Left + x] & 0xFFFFFF;
-            copy->Row(y)[x] = mono ? (p == 0 ? fore : back) : p;
-        }
-    return copy;
+    for (int32_t y = 0; y < area.Height(); ++y) {
+        const uint32_t* from = surface.Row(area.Top + y) + area.Left;
+        uint32_t* to = copy.Row(y);
+        // The top byte is dropped first, so that black compares equal to 0 whatever that byte
+        // holds.
+        for (int32_t x = 0; x < area.Width(); ++x)
+            to[x] = (from[x] & 0xFFFFFF) == 0 ? fore : back;
+    }
+    EncodeDib24(copy, {0, 0, copy.Width(), copy.Height()}, info, bits);
 }
 
 // The brush is recorded even though the pixels come from a source, since the raster operation may
@@ -461,12 +467,11 @@
     SyncState(dc);
     SyncBrush(*dc.Brush());
     TRect area = sourceRect;
-    std::unique_ptr<TDibSection> pixels = SourceArea(dc, source, area);
+    std::vector<uint8_t> info, bits;
+    EncodeSource(dc, source, area, info, bits);
     // Leaving here also keeps a source width or height of zero away from the divisions below.
     if (area.IsEmpty())
         return;
-    std::vector<uint8_t> info, bits;
-    EncodeDib24(*pixels, {0, 0, area.Width(), area.Height()}, info, bits);
     // The visible part of the source keeps its share of the destination.
     const int64_t sw = sourceRect.Width(), sh = sourceRect.Height();
     // Source 100 wide from -10, surface 50 wide, destination 200 wide from 0: the area is 0 to 50,
@@ -490,16 +495,16 @@
     // Keeps the uncut area: its distance to the cut one shifts both the destination and the mask
     // below.
     const TRect wanted = area;
-    std::unique_ptr<TDibSection> pixels = SourceArea(dc, source, area);
     std::vector<uint8_t> info, bits, maskInfo, maskBits;
-    EncodeDib24(*pixels, {0, 0, pixels->Width(), pixels->Height()}, info, bits);
+    EncodeSource(dc, source, area, info, bits);
     // The mask is encoded for the whole destination, not for the cut part, so the record has to
     // say where in it the part begins.
     EncodeDib1(mask, {maskAt.X, maskAt.Y, maskAt.X + dest.Width(), maskAt.Y + dest.Height()}, maskInfo,
                maskBits);
+    // An empty area is encoded as one pixel, so the part is at least that large.
     const TRect part{dest.Left + (area.Left - wanted.Left), dest.Top + (area.Top - wanted.Top),
-                     dest.Left + (area.Left - wanted.Left) + pixels->Width(),
-                     dest.Top + (area.Top - wanted.Top) + pixels->Height()};
+                     dest.Left + (area.Left - wanted.Left) + std::max(area.Width(), 1),
+                     dest.Top + (area.Top - wanted.Top) + std::max(area.Height(), 1)};
     // The 100 bytes that a stretch blit has before its source size, then 28 for the mask: its
     // position, colour usage, and the offsets and sizes of its header and bits.
     constexpr uint32_t fixedSize = 128;
